The load times that recalcintimes forecasts take account of only the first ten periods the line stands, counted from a day before the last load. A line that stands for breaks and nights uses those up before its week is over. After that, jigs get load times in hours when the line does not run, and every later jig of the week is forecast too early. Each planned jig the recalculation times should move out of the standing hours, however many periods lie before it. Forecasts that the first ten periods already cover should stay as they are.

recalcintimes reads the standing periods once, through periodsFrom, before it knows which jigs it will time. The statement behind it, periodsSql, takes the rows of unavailablehours for the line from a given starthour on, in order of starthour, and stops at LIMIT 10. The loop then checks every jig's time against that fixed list. From the eleventh period on, the recalculation does not know that the line stands at all.

The ten are also counted from early on. periodsFrom starts a day before the last load, less the seconds of that load's time, so that a period already running at the load is found. Periods that ended before the load therefore use up part of the ten. A line with two standing periods a day has about four days of forecast left, and one with three has even less.

The error does not stay with one jig. The loop carries t forward, and each jig's time is the previous one plus step. When a period is missed, t is not moved to its end, so every jig after it is early by what should have been added. fcastout is t plus inPaint, so it is wrong by the same amount as fcastin.

An example shows it. A line stands at 12:00 for half an hour and at 22:00 for eight hours every day, with minutesperjig 15 and the last load on Monday at 10:00. The list begins at Sunday 10:00, so its ten periods are Sunday to Thursday, two each day, and the last one ends on Friday at 06:00. On Friday a jig reaches 12:15. The line stands until 12:30, but no period in the list says so, and the jig keeps 12:15 with the next one at 12:30. That evening the following jigs get 22:15, 22:30 and so on through the whole night, when nothing can be loaded.

With every period known, the same Friday jig moves from 12:15 to 12:30 and the next one gets 12:45. In the evening, the jig at 22:00 keeps its time, because the comparison p.start < t is strict, and the jig at 22:15 moves to Saturday 06:00. The times up to Friday 06:00 come out as they do now, since the same ten periods decide them in the same order.

Raising the limit to a larger number would only move the point where the forecast goes wrong. Dropping the limit would be correct and very small, but it reads every period entered for the line from the last load on, however far ahead the planners have entered them. The recalculation also runs on a timer, so I prefer that it reads what its jigs need and little more.

What the jigs need cannot be computed in advance, because each period the walk meets pushes the later times further out. The reading therefore has to follow the walk. I put it in a small class, StandingPeriods, that remembers how far it has read and reads on only when a load time lies past that point. It starts from the same moment as periodsFrom, a day before the last load less its seconds, so the look-back is unchanged.

Each read covers a span of time and not a number of rows. Continuing after the last row of a group of ten would need care when two periods share a starthour, since one of them could be skipped or read twice. With starthour>=? and starthour<? and the end of one read used as the start of the next, a row belongs to exactly one span. Each read goes to seven days past the time being checked, so an ordinary week needs one or two statements.

This also bounds the work in odd cases. If a period has a very large hours value, the next load time jumps far ahead, but the following read covers the whole gap in one statement, because its end is counted from the new time. A stretch with no periods costs nothing more, since the position still advances to the end of the span. There is at most one read per jig, and in practice far fewer.

The check itself keeps its exact meaning. A time strictly inside a period moves to its end, the first matching period in order of start decides, and that end is not looked at again even if it falls inside another period. A time exactly on the start or the end of a period is kept. Changing any of these would alter forecasts that are right by the present rule, so I carry the condition over as it stands.

Because reading and walking now go together, I move the walk out of recalcintimes into a function, forecastTimes, that takes the jigs, the last load, the pace and the periods. The two values from the setup row, the seconds between loads and the seconds in paint, go into a small struct, LinePace, with the same formulas as now. recalcintimes is then left with holding the rows, choosing the jigs and writing the times. The write through updateManyByKey is untouched, with its single batch and its writeCondition.

There are small effects on order inside the transaction. The periods are now read after the jigs are held, and when there are no jigs to time they are not read at all. They are only read, never held, so this adds no row that another planner could wait for. If someone enters a period between two reads, the result may miss it, just as a period entered after the present single read is missed until the next recalculation.

For callers, recalcintimes keeps its signature and its bool result, and the planner screen, its timer and the seeding tool call it as before. What they notice is that jigs late in a week with many periods get later times. It still has to be checked whether an existing forecast test relies on the tenth period being the last one, because such a test would contradict the wanted behaviour.

A test should give the line more than ten periods and enough planned jigs to pass the eleventh, then compare fcastin and fcastout for the jig that falls inside it and for the one after. A second case should run past the first span of seven days, with a period starting exactly on the boundary between two reads, to show that it counts once. A third should keep a time on the edge of a period in place, and a fourth should compare a short week against its present times.

@@ -8,11 +8,14 @@
 namespace {
 
 constexpr int ticksPerRecalculation = 10;
-
-// The first ten periods the line stands from a moment on.
+// How many days past a load time one read of the standing periods goes: a week's plan takes a
+// read or two, and periods entered far ahead stay unread.
+constexpr qint64 daysReadAhead = 7;
+
+// The periods the line stands that start from one moment on and before another.
 const QString periodsSql = QStringLiteral(
     "SELECT starthour, hours FROM unavailablehours WHERE paintline=? AND starthour>=? "
-    "ORDER BY starthour LIMIT 10");
+    "AND starthour<? ORDER BY starthour");
 // The times are written only on the line's jigs that are still planned.
 const QString writeCondition =
     QStringLiteral("paintplan.paintline = ? AND paintplan.status = 1");
@@ -36,18 +39,50 @@
 };
 
 // The periods the line stands from a day before the last load `from`, to the minute, in order
-// of start.
-QVector<Period> periodsFrom(Db &db, const QString &line, const QDateTime &from)
-{
-    const QDateTime since = from.addDays(-1).addSecs(-from.time().second());
-    QVector<Period> periods;
-    for (const Row &row : db.query(periodsSql, {line, since})) {
-        const QDateTime start = row.dateTime(QStringLiteral("starthour"));
-        const qint64 length = qRound64(row.number(QStringLiteral("hours")) * 3600);
-        periods.append({start, start.addSecs(length)});
-    }
-    return periods;
-}
+// of start. They are read as the load times reach them, since each period met moves the later
+// times on: how far the week's jigs run is known only at the end of their walk.
+class StandingPeriods
+{
+public:
+    StandingPeriods(Db &db, const QString &line, const QDateTime &from)
+        : m_db(db), m_line(line),
+          m_readTo(from.addDays(-1).addSecs(-from.time().second()))
+    {
+    }
+
+    // The load time `t` when the line runs then, else the end of the first period it lies
+    // inside; that end is not looked at again. A time on the edge of a period is kept.
+    QDateTime movedOut(const QDateTime &t)
+    {
+        readUpTo(t);
+        for (const Period &p : m_periods) {
+            if (p.start < t && t < p.end)
+                return p.end;
+        }
+        return t;
+    }
+
+private:
+    // Makes sure that every period starting before `t` is read. A read begins where the one
+    // before it ended, so that each period is read once, also when several start together.
+    void readUpTo(const QDateTime &t)
+    {
+        if (t <= m_readTo)
+            return;
+        const QDateTime end = t.addDays(daysReadAhead);
+        for (const Row &row : m_db.query(periodsSql, {m_line, m_readTo, end})) {
+            const QDateTime start = row.dateTime(QStringLiteral("starthour"));
+            const qint64 length = qRound64(row.number(QStringLiteral("hours")) * 3600);
+            m_periods.append({start, start.addSecs(length)});
+        }
+        m_readTo = end;
+    }
+
+    Db &m_db;
+    QString m_line;
+    QDateTime m_readTo;   // the periods that start before this moment are read
+    QVector<Period> m_periods;
+};
 
 // The week of the batch that a walked row begins, from that first jig: the walk reads no more
 // of a row than its cycle.
@@ -85,6 +120,37 @@
     return jigs;
 }
 
+// How fast the line takes its jigs, from its setup row.
+struct LinePace
+{
+    qint64 step = 0;      // seconds from one load to the next
+    qint64 inPaint = 0;   // seconds from a jig's load to its coming out
+
+    static LinePace of(const Row &setup)
+    {
+        const double minutesperjig = setup.number(QStringLiteral("minutesperjig"));
+        return {seconds(minutesperjig),
+                seconds(setup.number(QStringLiteral("jigsinpaint")) * minutesperjig)};
+    }
+};
+
+// The forecast of `jigs` in plan order, a row per jig: its position, its load time and its
+// time out. The first is loaded a step after the last load `from`, each other a step after
+// the one before it, and a time in a standing period moves to the end of that period.
+QVector<QVariantList> forecastTimes(const QVector<qint64> &jigs, const QDateTime &from,
+                                    const LinePace &pace, StandingPeriods &periods)
+{
+    QVector<QVariantList> times;
+    times.reserve(jigs.size());
+    QDateTime last = from;
+    for (const qint64 urn : jigs) {
+        const QDateTime t = periods.movedOut(last.addSecs(pace.step));
+        times.append({urn, t, t.addSecs(pace.inPaint)});
+        last = t;
+    }
+    return times;
+}
+
 } // namespace
 
 bool BatchPlanRules::recalcintimes()
@@ -102,7 +168,7 @@
         if (!from.isValid())
             return false;
 
-        const QVector<Period> periods = periodsFrom(m_db, m_myline, from);
+        StandingPeriods periods(m_db, m_myline, from);
         // The week's head as the screen's position finds it, and the end of the week's last
         // planned batch: the walk reads the rows between, no further, held in plan order as
         // every planner action holds rows. A week whose jigs are all loaded has none, and
@@ -112,24 +178,10 @@
             ? jigsToTime(holdWalk(span->head, span->end), span->head, week)
             : QVector<qint64>();
 
-        const double minutesperjig = line.number(QStringLiteral("minutesperjig"));
-        const qint64 step = seconds(minutesperjig);
-        const qint64 inPaint = seconds(line.number(QStringLiteral("jigsinpaint")) * minutesperjig);
-        QDateTime t = from.addSecs(step);
+        const LinePace pace = LinePace::of(line);
         // The new times go in a few statements for the whole week: one a jig took the
         // planner hundreds of round trips to its database.
-        QVector<QVariantList> times;
-        for (const qint64 urn : jigs) {
-            // A time inside a period moves to its end; that end is not looked at again.
-            for (const Period &p : periods) {
-                if (p.start < t && t < p.end) {
-                    t = p.end;
-                    break;
-                }
-            }
-            times.append({urn, t, t.addSecs(inPaint)});
-            t = t.addSecs(step);
-        }
+        const QVector<QVariantList> times = forecastTimes(jigs, from, pace, periods);
         m_db.updateManyByKey(QStringLiteral("paintplan"), QStringLiteral("plan_urn"),
                              {QStringLiteral("fcastin"), QStringLiteral("fcastout")}, times,
                              writeCondition, {m_myline});
